Add-ins that hold a project cannot start it. run() on a project facade does nothing and isRunnable() answers false, even when the project has a default runnable. For a loaded project, run() should start that Java or HTML default runnable, and isRunnable() should answer true when there is one to start. Then an add-in need not find the file itself. Other nodes should answer and run as before.

Today run() looks only at the node that the facade wraps. It calls AddinShell().run when n->isRunnable() is true and n->Kind() is HTMLFile or JavaFile. A project has the kind Project, so it fails the kind test whatever its isRunnable() says, and the call ends silently. TComAnt::isRunnable passes on the node's own answer, which for a project is the base default, false. Yet a project knows what it runs: TAnt_Project offers GetDefaultRunnable, which gives its Java source or HTML node, or null.

I put the choice into one helper, RunTarget, beside AsProject, and both methods use it for projects, so that isRunnable() and run() agree on them. The helper replaces a project by its default runnable and then applies the same test as now: runnable, and of kind HTMLFile or JavaFile. The project list's GetRunnableAnt is the obvious alternative, but it works on the active project, which need not be the one the add-in holds. It also makes the first runnable source the default when none is set, and a question like isRunnable() should not change a project's settings.

For nodes that aren't projects, isRunnable() must keep returning n->isRunnable() without the kind test. A node of another kind that calls itself runnable answers true today although run() ignores it, and changing that answer is not part of this request. A project that isn't loaded has no property tree to read the default from, so the helper treats it as having nothing to run. Loading it from isRunnable() would be a surprising side effect, and a bad project file could make it throw.

The lifetime of the target needs some care. The facade's usage covers the project, not the file that it starts. The run hook may probably save or compile first, so I hold a usage on the target for the length of the call. A unique_ptr whose deleter calls DecUsage gives that usage back even if the hook throws. When the target is the wrapped node itself, this is one extra usage taken and returned. What the hook keeps after it returns is its own concern, as it is today, though it is worth checking that it takes its own usage if it works on later.

Take a loaded project whose default runnable is a runnable Hello.java. Under the present lines isRunnable() gives false and run() never reaches the hook; under the new ones isRunnable() gives true and the hook receives the Hello.java node, not the project. If the project has no default, GetDefaultRunnable gives null, so the answer stays false and the hook isn't called. A test should pin down both cases, the node handed to the hook, an unloaded project answering false, and a facade on Hello.java itself still passing that same node.

@@ -91,6 +91,22 @@
 // Gives null for a null node too, so the project methods below need one test for both a detached
 // facade and a node that isn't a project.
 ants::TAnt_Project* AsProject(ants::TAnt* node) { return dynamic_cast<ants::TAnt_Project*>(node); }
+
+// The node that the run hook gets for a node: a project's default runnable, else the node itself.
+// Null when there is nothing to run. Call it on the main thread with a node that isn't null.
+ants::TAnt* RunTarget(ants::TAnt* node) {
+    if (ants::TAnt_Project* p = AsProject(node)) {
+        // The default is a setting of the project file, so a project that isn't loaded has none;
+        // it isn't loaded just to find out.
+        node = p->isLoaded() ? p->GetDefaultRunnable() : nullptr;
+        if (!node) return nullptr;
+    }
+    // Being runnable isn't enough: only HTML and Java files are handed to the run hook, and other
+    // kinds are ignored.
+    bool runnable = node->isRunnable() &&
+                    (node->Kind() == ants::AntKind::HTMLFile || node->Kind() == ants::AntKind::JavaFile);
+    return runnable ? node : nullptr;
+}
 
 }  // namespace
 
@@ -261,7 +277,9 @@
 
 bool TComAnt::isRunnable() {
     bool b = false;
-    if (ants::TAnt* n = Node()) OnMain([&] { b = n->isRunnable(); });
+    // A project is runnable when run() finds a default runnable to start; other nodes answer for
+    // themselves.
+    if (ants::TAnt* n = Node()) OnMain([&] { b = AsProject(n) ? RunTarget(n) != nullptr : n->isRunnable(); });
     return b;
 }
 
@@ -281,10 +299,13 @@
     ants::TAnt* n = Node();
     if (!n) return;
     OnMain([n] {
-        // Being runnable isn't enough: only HTML and Java files are handed to the run hook, and
-        // other kinds are ignored.
-        bool runnable = n->isRunnable() && (n->Kind() == ants::AntKind::HTMLFile || n->Kind() == ants::AntKind::JavaFile);
-        if (runnable && AddinShell().run) AddinShell().run(n);
+        ants::TAnt* target = RunTarget(n);
+        if (!target || !AddinShell().run) return;
+        // The facade's usages are on the project, not on its default runnable, so the target is
+        // held here until the hook returns or throws.
+        target->IncUsage();
+        std::unique_ptr<ants::TAnt, void (*)(ants::TAnt*)> hold(target, [](ants::TAnt* t) { t->DecUsage(); });
+        AddinShell().run(target);
     });
 }
 
